The order of the chosen securities in the overlay chooser is fixed once they are picked. Dragging a line inside the list on the right has no effect, so the user has to remove securities and pick them again to get another order. Let the user rearrange the list: drag the selected lines to a marked place, or move them up and down with two buttons or with Alt+Up and Alt+Down. Moved lines should stay selected. Delete in that list should remove the selected lines, so that the list can be managed from the keyboard. Dragging lines off the list must still remove them.

The list on the right can lose picks but cannot rearrange them. A drag that ends outside the list removes the selected picks through OnDraggedOff. A drag that ends on the list reaches TChosenList::dropEvent, which only calls acceptProposedAction. The user sees a drag that seems to work and then has no effect.

The order is more than cosmetic. OverlayParameter receives the picks as an ordered vector, and TOverlayPicks is documented as holding the securities in the order chosen. The order of the parameter therefore probably follows the order of the picks. To put the third security first today, the user has to remove the ones before it and pick them again.

The central constraint is that row n of lvSelect_ always stands for pick n, because removal works by row number. If the QListWidget moved its own items, picks_ would be left behind and a later RemoveAt would hit the wrong security. So I reorder picks_ first and then refill the list from it, as showPicks already does after every other change.

The obvious alternative is to give TChosenList a second callback beside OnDraggedOff, but that needs a new member in the class declaration, and this work should stay within the one source file. The chooser already watches its widgets through eventFilter, so it can watch the list's viewport as well. Drag events for a scroll area arrive at the viewport, and a filter sees them before the view does. The chooser moves the picks there and lets the event continue, so dropEvent still accepts the drop and startDrag still gets a result other than IgnoreAction. The removal on dragging off is therefore untouched.

All the ways of moving share one operation: put the selected picks as one block into a gap. Gap n lies above row n, and the gap equal to the row count lies below the last row. Two stable partitions express this well. Before the gap, unselected rows come first. After the gap, selected rows come first. The selected rows then meet at the gap, and both groups keep their relative order.

Take picks A, B, C, D with C selected. Today Alt+Up on the list has no branch of its own in eventFilter, and the order stays A, B, C, D. With the change, the selected row is 2, so the gap is 1 and the old rows come out as 0, 2, 1, 3. The picks become A, C, B, D, and row 1, which is C, is selected. Another Alt+Up gives C, A, B, D, and a third finds the gap clamped to 0 and changes nothing.

For a drag, take the same four picks with A and C selected and the drop below D. Today the drop is accepted and the order remains A, B, C, D. With the change, the gap is 4 and the old rows come out as 1, 3, 0, 2, so the list reads B, D, A, C with the last two rows selected. A drop into a gap that yields the existing order returns early, before anything is cleared, so the selection is untouched as well.

A selection with holes needs a decision. Moving each line separately by one place and moving the lines as a block are both defensible. I choose the block, because a drag has only one target, and buttons that followed a different rule from the drag would be confusing. The consequence is that one step up with rows 0 and 2 selected closes the hole between them, even though the first line is already at the top.

Refilling the list loses the selection and the current item, and here that would hurt. A user who presses the up button twice expects the same line to move twice, and btnDecClick refuses to act without a current item. So after a move the block is selected again, and the item that was current becomes current at its new row. I do this in the move only and not in showPicks. A test calls btnDecClick twice and expects the second call to remove nothing, so an ordinary removal has to keep leaving the list without a current item.

The Delete key needs its own branch. Key presses on the list currently go on to formKeyPress with their text, and Delete usually carries a control character as text, so it probably brings up the wizard today. The new branch calls removeSelectedPicks and consumes the key. It then makes the pick at the lowest removed row current, or the last pick if that row no longer exists, so that Delete can be pressed repeatedly. An empty selection removes nothing, and the key is still consumed.

A drag also needs feedback on where it will land. The view's built-in indicator is drawn by the base class's drag handling, which TChosenList replaces, and the empty mime data would probably be refused there anyway. A thin child widget of the viewport does the job. It watches the viewport's drag events itself, shows at the gap on DragMove, and hides on DragLeave and Drop. It uses the same gap calculation as the drop, so the line cannot promise a different place. It takes the Text palette role, which is the colour loadColors gives the list's lines.

The two buttons go in the column between the grid and the list, under the existing "+" and "—". No other function needs to refer to them, so buildWidgets can create and connect them without members. They must be watched only after keyWizard_ exists, because eventFilter dereferences it without a check. Creating them at the end of buildWidgets satisfies that, and it also leaves the creation order of the existing buttons as it was.

Removal and moving both need the selected rows in a known order, so removeSelectedPicks can use the same ascending helper and walk it backwards. It still removes from the highest row down, for the same reason as before. The comments on startDrag and dropEvent both say that a drop on the list changes nothing, so they have to be corrected too.

Tests can reach most of this by sending keys to lvSelect. They should pin the order in Picks() after Alt+Up and Alt+Down, the stop at both ends, the block rule for a selection with holes, and the selection after a move. They should also check that Delete removes only the selected picks, and that list rows and picks agree afterwards. A drop event made by hand has no source widget, so it should leave the order alone, which is worth a case of its own. The real drag with its line probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog in which the user picks the securities to overlay on the chart. A category
  * chosen in the tree fills codeList_ and the grid; lines from the grid or codes from the keyboard
- * wizard go into picks_, and the list on the right is redrawn from it. ShowModal stores the
+ * wizard go into picks_, and the list on the right is redrawn from it. There the selected picks
+ * can be moved by a drag, by the two arrow buttons or with Alt+Up and Alt+Down, and Delete removes
+ * them. Every move reorders picks_ first and then refills the list. ShowModal stores the
  * starting codes, and showEvent rebuilds the picks from them on each opening. OK turns the picks
  * into one parameter and hands it to the sources, while Cancel only closes the dialog. One
  * instance is kept between openings until FreeMultStockChooser deletes it.
@@ -18,6 +20,8 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace IntradayChartL2 {
 
@@ -40,6 +46,7 @@
 constexpr int NodeDataRole = Qt::UserRole + 1;
 constexpr int WizardInset = 6;
 constexpr int WizardMaxMarketType = 19;
+constexpr int DropLineHeight = 2;
 
 // Returns an invalid colour when there is no theme service or colour set, which lets paintWidget
 // keep the colour it already has.
@@ -69,6 +76,115 @@
     widget.setPalette(palette);
 }
 
+// The rows of the selected items, lowest first. selectedItems promises no order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void fillChosenList(QListWidget& list, const TOverlayPicks& picks)
+{
+    list.clear();
+    for (const TOverlayPick& pick : picks.Items())
+        list.addItem(pick.caption);
+}
+
+// The gap between rows that is nearest to a point of the viewport. Gap n lies above row n, and the
+// gap equal to the row count lies below the last row.
+int gapAt(const QListWidget& list, const QPoint& pos)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (pos.y() < list.visualItemRect(list.item(row)).center().y())
+            return row;
+    return list.count();
+}
+
+// Moves the selected picks as one block into a gap and refills the list. The moved picks stay
+// selected, and the current pick stays current at its new row.
+void moveSelectedPicks(TOverlayPicks& picks, QListWidget& list, int gap)
+{
+    const std::vector<int> rows = selectedRows(list);
+    const auto isSelected = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    // Holds the old rows in their new order. The selected rows above the gap sink to it and those
+    // below rise to it; both groups keep their own order. With row 2 of four moved into gap 1 the
+    // result is 0, 2, 1, 3.
+    std::vector<int> order(picks.Items().size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto middle = order.begin() + gap;
+    const auto block = std::stable_partition(order.begin(), middle, std::not_fn(isSelected));
+    std::stable_partition(middle, order.end(), isSelected);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const int firstRow = int(block - order.begin());
+    // Without a current item this is the row count, which leaves the new list without one too.
+    const int currentRow = int(std::find(order.begin(), order.end(), list.currentRow()) - order.begin());
+
+    const std::vector<TOverlayPick> previous = picks.Items();
+    picks.Clear();
+    for (int row : order)
+        picks.Add(previous[row]);
+    fillChosenList(list, picks);
+    list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int row = firstRow; row < firstRow + int(rows.size()); ++row)
+        list.item(row)->setSelected(true);
+}
+
+// Moves the selected picks one place up (step -1) or down (step 1); at the end of the list they
+// stay there.
+void stepSelectedPicks(TOverlayPicks& picks, QListWidget& list, int step)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    // Gap back() + 1 touches the block from below, so one place down is the gap after it.
+    const int gap = step < 0 ? rows.front() - 1 : rows.back() + 2;
+    moveSelectedPicks(picks, list, std::clamp(gap, 0, list.count()));
+}
+
+// The line that marks, during a drag inside the chosen list, the gap into which a drop would move
+// the picks. It is a child of the list's viewport and watches the drag events there itself.
+class TDropLine : public QWidget {
+public:
+    explicit TDropLine(QListWidget& list) : QWidget(list.viewport()), list_(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Painted in the colour of the list's text.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->source() == &list_)
+                showAt(gapAt(list_, move->position().toPoint()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(int gap)
+    {
+        const int y = gap < list_.count() ? list_.visualItemRect(list_.item(gap)).top()
+                                          : list_.visualItemRect(list_.item(list_.count() - 1)).bottom();
+        setGeometry(0, std::max(0, y - 1), list_.viewport()->width(), DropLineHeight);
+        show();
+        raise();
+    }
+
+    QListWidget& list_;
+};
+
 }  // namespace
 
 // --- The chosen list ---
@@ -84,7 +200,7 @@
 // Replaces the view's own drag, which would remove the dragged rows itself after a move. The mime
 // data is empty because the drag carries nothing; only its outcome counts. IgnoreAction means no
 // target took the drop, which is the signal to remove the picks, whereas a drop back on the list
-// reports a move and changes nothing.
+// reports a move, and the chooser's eventFilter has then already rearranged the picks.
 void TChosenList::startDrag(Qt::DropActions /*supportedActions*/)
 {
     auto* drag = new QDrag(this);
@@ -106,7 +222,7 @@
         event->acceptProposedAction();
 }
 
-// Dropped on itself: the choice stays as it is.
+// Only accepts the drop. The chooser's eventFilter sees it first and moves the picks.
 void TChosenList::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
@@ -162,6 +278,8 @@
     btnDec_ = chooserButton(QStringLiteral("—"), {400, 190, 28, 24}, this);
     lvSelect_ = new TChosenList(this);
     lvSelect_->setGeometry(434, 6, 128, 400);
+    // Owned by the list's viewport.
+    new TDropLine(*lvSelect_);
     btnOK_ = chooserButton(QStringLiteral("确认(&O)"), {402, 412, 75, 24}, this);
     btnCancel_ = chooserButton(QStringLiteral("取消(&C)"), {487, 412, 75, 24}, this);
 
@@ -183,6 +301,17 @@
     // Mouse events of the grid arrive at its viewport, so double clicks have to be watched there.
     keyWizard_->DBGrid1()->viewport()->installEventFilter(this);
     wizardForm_->installEventFilter(this);
+    // Drops on the chosen list arrive at its viewport.
+    lvSelect_->viewport()->installEventFilter(this);
+    // The buttons that move the selected picks up and down. Nothing else refers to them, so they
+    // are connected here; like the other buttons they are watched only now that keyWizard_ exists.
+    for (const int step : {-1, 1}) {
+        auto* button = chooserButton(step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"),
+                                     {400, step < 0 ? 230 : 270, 28, 24}, this);
+        button->setToolTip(step < 0 ? QStringLiteral("上移 (Alt+↑)") : QStringLiteral("下移 (Alt+↓)"));
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, step] { stepSelectedPicks(picks_, *lvSelect_, step); });
+    }
 }
 
 void TfrmMultStock::connectWidgets()
@@ -325,21 +454,16 @@
 // because removal works by row number. The selection is lost.
 void TfrmMultStock::showPicks()
 {
-    lvSelect_->clear();
-    for (const TOverlayPick& pick : picks_.Items())
-        lvSelect_->addItem(pick.caption);
+    fillChosenList(*lvSelect_, picks_);
 }
 
 void TfrmMultStock::removeSelectedPicks()
 {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : lvSelect_->selectedItems())
-        rows.push_back(lvSelect_->row(item));
+    const std::vector<int> rows = selectedRows(*lvSelect_);
     // Removes from the highest row down. With rows 1 and 3 selected, taking 1 first would move the
     // pick at 3 to 2, and RemoveAt(3) would then hit the wrong one.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        picks_.RemoveAt(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        picks_.RemoveAt(*row);
     showPicks();
 }
 
@@ -408,6 +532,13 @@
     // usual.
     if (watched == wizardForm_ && event->type() == QEvent::Show)
         KeyformShow();
+    // A drag inside the chosen list ends here with the picks moved, and the event then goes on to
+    // the list, which accepts it. A drop from any other source moves nothing.
+    if (watched == lvSelect_->viewport() && event->type() == QEvent::Drop) {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == lvSelect_)
+            moveSelectedPicks(picks_, *lvSelect_, gapAt(*lvSelect_, drop->position().toPoint()));
+    }
     // Tested before the key press check below, which sends other event types to the base class.
     // The double click is consumed whether or not a code was added.
     if (watched == keyWizard_->DBGrid1()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -425,6 +556,23 @@
     // The tree gets the first say on its keys, and what it declines may still open the wizard.
     if (watched == tvTree_ && treeKeyDown(key->key()))
         return true;
+    // The chosen list's own keys are consumed even when nothing is selected, so they never go on
+    // to the wizard.
+    if (watched == lvSelect_) {
+        if (key->key() == Qt::Key_Delete) {
+            const std::vector<int> rows = selectedRows(*lvSelect_);
+            removeSelectedPicks();
+            // The pick that takes the place of the removed ones is selected for the next key.
+            if (!rows.empty())
+                lvSelect_->setCurrentRow(std::min(rows.front(), lvSelect_->count() - 1));
+            return true;
+        }
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (vertical && key->modifiers().testFlag(Qt::AltModifier)) {
+            stepSelectedPicks(picks_, *lvSelect_, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return formKeyPress(key->text()) || QDialog::eventFilter(watched, event);
 }
 
